The last-visit tests hardly check the dates the file exists to keep. For a damaged file they compare only the surviving names, and the expected rewritten text comes from the same parser that is under test, so a wrong date can pass. Once one caller's entry has been replaced and forgotten, the others are merely counted. Also, no test has another node changing the file just before a session takes the exclusive lock. Please have the tests check dates together with names in these situations, for recording and for forgetting, with the program unchanged.

The date is what this file is for: a caller's last visit decides what New Files shows. The damaged-file test ignores it at the point where it matters most. It builds `kept` by pushing only `visit.name` and compares that with a list of names. A parser that kept the right callers with the wrong dates would satisfy this comparison.

The second half of the same loop looks as if it closes the gap, because it compares the whole text of the file after `RecordVisit`. However, `want` is built from `ParseVisits(c.text)`, taking both the date and the name from its result. If `RecordVisit` goes through the same parser, as it probably does, both sides of the comparison carry the same mistake and the check still passes.

The "twice" case shows this with values. Its text is `12/01/26 I` followed by `12/05/26 i`, and the contract is that the later of two lines for one name wins. Suppose the parser took the later spelling but the earlier date. Today `kept` is `{"i"}`, which matches, and `want` starts with `12/01/26 i`, which matches the equally wrong file. With the expectation written as `12/05/26 i`, both the reading and the rewritten file fail for such a parser, while a correct one passes.

So I want the table to hold whole entries, date and name, as literals. A small helper, `VisitEntries`, turns a list of visits into strings of the form date, blank, name. One `EXPECT_EQ` then covers date, name, order and number, and a failure prints both lists readably. Comparing `Visit` objects directly would need an equality operator that the struct does not declare, and a test is a poor reason to change that header.

With literals in the table, `want` can be built from `c.kept` and no longer depends on the code under test. The comment above it stays true, since the surviving names still need no escapes. That takes away the only use of `ParseVisits` in this loop, so I check it explicitly: its result for `c.text` must equal `c.kept`, just as the result of `ReadVisits` must. The pure function and the file-reading path are then each held to the same fixed answer.

In most cases of the table the surviving line is dated 12/01/26, and only one visit survives. I add a case with good lines on both sides of a bad one: `12/02/26 J`, then a bare `K`, then `12/03/26 L`. The two survivors have different dates, so a date that slipped from one entry to its neighbour, or a parser that stopped at the first bad line, shows up. The bare `K` has no date at all, so it is no visit under the file's own rule.

The first test has a smaller gap of the same kind. At its end it checks that `names.size() - 1` visits are left, which says nothing about what they contain. Each of those callers was recorded on 12/20/26, while the caller later forgotten had moved on to 12/23/26. Listing the remaining names with 12/20/26 in front and comparing the whole list shows that replacing and forgetting one entry left the others alone. The names there contain blanks, line ends and a NUL, but the helper joins `std::string` values, so those bytes are compared as well.

The remaining need is the file's use by several nodes. `RecordVisit` and `ForgetVisit` promise to read the file again once they hold the exclusive lock, so that sessions ending together all keep their visits. An implementation that wrote back what it had read before the lock would lose the other node's line without any error number. The fake locks offer `beforeLock`, meant for exactly such a change, so I can place the other node's write at the worst moment without threads or a second process.

The hook writes `otherNode` only before an exclusive lock and only while that string is not empty, then clears it. Each step therefore gets one interfering write, and a further lock cannot overwrite the result. After the first step the test checks that the string is empty; otherwise a hook that never ran could leave it testing nothing. I declare the string before the `Scenario`, so that it outlives the hook that refers to it.

Three situations seem worth pinning down. First, the file holds `12/01/26 A`, the other node adds `12/22/26 B`, and this session records `C` on 12/23/26; all three lines must be there, whereas a stale write would leave only `A` and `C`. Second, the other node has just recorded `d` on 12/22/26 and this session records `D` on 12/24/26; one entry must remain, with the new spelling and date. Third, the other node moves `B` to 12/23/26 while this session forgets `A`; only `12/23/26 B` may be left.

I leave out two things because the contract does not settle them for me. One is where a duplicate ends up when another caller's line stands between its two lines. The other is whether "later" could mean anything but the later line when the dates run backwards. In the cases I use, the answer is the same either way. Since `LockKind` is now named directly, the test should include the header that declares it instead of getting it through the harness.

@@ -13,9 +13,17 @@
 #include <vector>
 
 #include "harness/scenario.h"
+#include "platform/locks.h"
 
 namespace tarvex {
 namespace {
+
+// Each visit as "date name", so that one comparison checks the dates, the names and their order.
+std::vector<std::string> VisitEntries(const std::vector<Visit>& visits) {
+  std::vector<std::string> entries;
+  for (const Visit& visit : visits) entries.push_back(visit.date + " " + visit.name);
+  return entries;
+}
 
 TEST(LastVisitsTest, NamesOfAnyBytesComeBackAsTheyWereAndStayOnTheirLine) {
   Scenario scenario;
@@ -46,13 +54,17 @@
   // of the visit forgotten above.
   EXPECT_EQ(RecordVisit("", "12/23/26"), 0);
   EXPECT_EQ(ReadVisits().size(), names.size() - 1);
+  // The other callers keep the date they were recorded with, whatever happened to the first one.
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < names.size(); ++i) others.push_back("12/20/26 " + names[i]);
+  EXPECT_EQ(VisitEntries(ReadVisits()), others);
 }
 
 TEST(LastVisitsTest, ADamagedFileKeepsItsGoodLinesAndIsWrittenWellAgain) {
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> kept;  // the names still known, in order
+    std::vector<std::string> kept;  // the visits still known, as "date name", in order
   };
   // A bad line costs only itself. "12/02/26 H" is dropped although it looks complete, because
   // without its line end it may be the front of a longer name. A CR before the LF is a raw control
@@ -60,31 +72,57 @@
   const Case cases[] = {
       {"missing", "", {}},
       {"binary noise", std::string("\x00\xff\x1b[2J\x07", 6), {}},
-      {"a bad date", "13/45/26 A\n12/01/26 B\n", {"B"}},
-      {"a short date", "1/2/26 A\n12/01/26 B\n", {"B"}},
-      {"a bad escape", "12/01/26 A%4\n12/01/26 A%zz\n12/01/26 C\n", {"C"}},
-      {"a raw blank or control byte", "12/01/26 A B\n12/01/26 A\tB\n12/01/26 D\n", {"D"}},
-      {"no name", "12/01/26 \n12/01/26\n12/01/26 E\n", {"E"}},
-      {"CR LF line ends", "12/01/26 A\r\n12/01/26 F\n", {"F"}},
-      {"cut short", "12/01/26 G\n12/02/26 H", {"G"}},
-      {"twice", "12/01/26 I\n12/05/26 i\n", {"i"}},
+      {"a bad date", "13/45/26 A\n12/01/26 B\n", {"12/01/26 B"}},
+      {"a short date", "1/2/26 A\n12/01/26 B\n", {"12/01/26 B"}},
+      {"a bad escape", "12/01/26 A%4\n12/01/26 A%zz\n12/01/26 C\n", {"12/01/26 C"}},
+      {"a raw blank or control byte", "12/01/26 A B\n12/01/26 A\tB\n12/01/26 D\n", {"12/01/26 D"}},
+      {"no name", "12/01/26 \n12/01/26\n12/01/26 E\n", {"12/01/26 E"}},
+      {"CR LF line ends", "12/01/26 A\r\n12/01/26 F\n", {"12/01/26 F"}},
+      {"cut short", "12/01/26 G\n12/02/26 H", {"12/01/26 G"}},
+      {"twice", "12/01/26 I\n12/05/26 i\n", {"12/05/26 i"}},
+      {"good lines around a bad one", "12/02/26 J\nK\n12/03/26 L\n", {"12/02/26 J", "12/03/26 L"}},
   };
   for (const Case& c : cases) {
     // A new Scenario for each case keeps the file written by one from being read by the next.
     Scenario scenario;
     scenario.WriteCatalogue({});
     if (!c.text.empty()) scenario.WriteFile(kVisitsName, c.text);
-    std::vector<std::string> kept;
-    for (const Visit& visit : ReadVisits()) kept.push_back(visit.name);
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(VisitEntries(ParseVisits(c.text)), c.kept) << c.what;
+    EXPECT_EQ(VisitEntries(ReadVisits()), c.kept) << c.what;
     EXPECT_EQ(LastVisitDate("New Caller"), "") << c.what;
     ASSERT_EQ(RecordVisit("New Caller", "12/23/26"), 0) << c.what;
     std::string want;
     // The surviving names need no escapes, so they can be written plainly here. The comparison
     // shows that recording a visit also clears the damaged lines out of the file.
-    for (const Visit& visit : ParseVisits(c.text)) want += visit.date + " " + visit.name + "\n";
+    for (const std::string& entry : c.kept) want += entry + "\n";
     EXPECT_EQ(scenario.ReadFile(kVisitsName), want + "12/23/26 New%20Caller\n") << c.what;
   }
+}
+
+TEST(LastVisitsTest, AVisitThatAnotherNodeRecordsMeanwhileKeepsItsDate) {
+  // What another node leaves in the file just before this session asks for the exclusive lock.
+  // Only reading the file again under that lock is sure to find it.
+  std::string otherNode;
+  Scenario scenario;
+  scenario.WriteCatalogue({});
+  scenario.fakes.locks.beforeLock = [&](LockKind kind) {
+    if (kind != LockKind::Exclusive || otherNode.empty()) return;
+    scenario.WriteFile(kVisitsName, otherNode);
+    otherNode.clear();
+  };
+  scenario.WriteFile(kVisitsName, "12/01/26 A\n");
+  otherNode = "12/01/26 A\n12/22/26 B\n";
+  EXPECT_EQ(RecordVisit("C", "12/23/26"), 0);
+  EXPECT_EQ(otherNode, "");  // the other node's write did happen
+  EXPECT_EQ(scenario.ReadFile(kVisitsName), "12/01/26 A\n12/22/26 B\n12/23/26 C\n");
+  // The same caller on both nodes is still one entry, with the date recorded last.
+  otherNode = "12/01/26 A\n12/22/26 B\n12/22/26 d\n";
+  EXPECT_EQ(RecordVisit("D", "12/24/26"), 0);
+  EXPECT_EQ(scenario.ReadFile(kVisitsName), "12/01/26 A\n12/22/26 B\n12/24/26 D\n");
+  // Forgetting one caller does not bring back the old date of another.
+  otherNode = "12/01/26 A\n12/23/26 B\n";
+  EXPECT_EQ(ForgetVisit("A"), 0);
+  EXPECT_EQ(scenario.ReadFile(kVisitsName), "12/23/26 B\n");
 }
 
 TEST(LastVisitsTest, AFileThatCannotBeReplacedLeavesTheOldOneAndSaysWhy) {
